Eight of the CheckLoad cases spell out the same log by hand: key 1 is inserted with value a from 0 to 10, then edited to value b from 20 to 30. They differ in the refusal text of the edit, if there is one, and in the table and expected fault. A reader has to compare keys, values and ticks to see that these logs match, and a slip in one copy could quietly change what its case proves. State that shared log once, so that each of these cases shows just what sets it apart. Case names, events, tables and expected faults must stay as they are.

Eight entries in the Cases suite carry the same two events: Insert("1", "a", 0, 10) followed by Edit("1", "b", 20, 30), in five of them with a refusal text as the last argument of Edit. What each case tests is that text, the table row and the fault. The two events are only the setting, yet they take up the widest line of most of these entries.

The repetition matters because the ticks carry meaning. LoadCheck.h says that of two writes, the one that began after the other was acknowledged is the later one. The gap between 10 and 20 is therefore what makes b the later write. If one copy had its edit begin at 5, the two writes would overlap and that case would be about something else, while still looking almost like its neighbours. With one definition there is one place to check, and a comment there can say why the order holds.

I want a small function, InsertThenEdit, that returns the two events as a std::vector<TLoadEvent> and takes the refusal of the edit as an optional argument. The refusal is the only part of the log that varies among the eight cases, so it is the only parameter. A default of an empty string means an acknowledged edit, the same convention the Delete builder just above follows with its own Refusal parameter. A constant vector would serve only the three cases without a refusal, and the other five would still repeat the events. Parameters for the key, values or ticks would put back into each case the details that I want out of it.

For TheLastWriteStored, the present log is the insert of a at 0 to 10 and the edit to b at 20 to 30, with no refusal. InsertThenEdit() yields those two events in that order, the table still holds b in both fields, and the expected fault is still nullptr. For ARefusedWriteStored, the edit is now written with Changed as its last argument. InsertThenEdit(Changed) passes the same string to the same parameter of Edit, so CheckLoad gets equal events and the case still looks for "the value of a refused write".

The two cases about a server that is away gain the most in reading. Both become InsertThenEdit(Away), and it is then plain that they share a log and differ in the table: one holds b and expects a fault, the other holds a and expects none. In the same way, TheLastWriteStored and AnEarlierWriteStoredOverALaterAcknowledgedOne become two outcomes of one log.

Some logs only resemble this one, and I leave them written out. EitherOfTwoWritesAtOnce needs an edit that is still running when the next one begins, so its ticks are its subject. AWriteOfUnknownOutcomeStoredOrNot starts with the same pair but adds an insert under key 2. Building that list from the shared pair plus one more event would take more code than the single line it has today. Using the function only where the whole log is this pair keeps its meaning simple.

The comment above the suite explains that, in the case before EitherOfTwoWritesAtOnce, a ended at 10 before b began at 20. Those numbers will no longer stand in that case, so the comment should say that its log comes from InsertThenEdit. Otherwise a reader would look for ticks that are not there. In the table itself, TheLastWriteStored and PartsOfTwoWrites become short enough for one line each, while the others keep one element per line because their names or fault texts are long.

No new check is needed, since the eight cases themselves pin down the result. The function has to return the insert first and the edit second, with the refusal on the edit and not on the insert. If the refusal were dropped, ARefusalInOtherWords could not find "SQL logic error" in any fault, because that text comes only from the event. The type of Events in TCheckCase is already a vector of TLoadEvent, so the returned value initialises it directly, and the parameterised test needs no change.

@@ -39,6 +39,14 @@
 // process 1 was acknowledged after".
 TLoadEvent Delete(const std::string& Key, int64_t Start, int64_t End, const std::string& Refusal = "") {
     return Ev(TKind::Delete, Key, "", Start, End, Refusal);
+}
+
+// The log that many cases share: the insert of value a under key 1 is acknowledged at 10, before the
+// edit to value b begins at 20, so b is the later write. A non-empty Refusal makes the edit a failed
+// one with that text as its message. A case that needs other times or more events writes out its own
+// log.
+std::vector<TLoadEvent> InsertThenEdit(const std::string& Refusal = "") {
+    return {Insert("1", "a", 0, 10), Edit("1", "b", 20, 30, Refusal)};
 }
 
 // RefusalKind reads this as "changed by another" and EffectOf makes it None, so a row holding the
@@ -90,18 +98,16 @@
 }
 
 // The times decide many of these cases. In EitherOfTwoWritesAtOnce, b ends at 40 after c began at
-// 30, so b may have been the last write and the table is accepted; in the case before it, a ended
-// at 10 before b began at 20, so a stored a is a fault. The lambda at the end turns Name into the
-// test's name, so each must be unique and made of letters, digits or underscores.
+// 30, so b may have been the last write and the table is accepted; in the case before it, whose log
+// comes from InsertThenEdit, a ended at 10 before b began at 20, so a stored a is a fault. The lambda
+// at the end turns Name into the test's name, so each must be unique and made of letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadCheck,
     ::testing::Values(
-        TCheckCase{"TheLastWriteStored",
-                   {Insert("1", "a", 0, 10), Edit("1", "b", 20, 30)},
-                   {{"1", "b", "b"}},
-                   nullptr},
+        TCheckCase{"TheLastWriteStored", InsertThenEdit(), {{"1", "b", "b"}}, nullptr},
         TCheckCase{"AnEarlierWriteStoredOverALaterAcknowledgedOne",
-                   {Insert("1", "a", 0, 10), Edit("1", "b", 20, 30)},
+                   InsertThenEdit(),
                    {{"1", "a", "a"}},
                    "holds a, though edit of key 1 by process 1 (value b) was acknowledged after"},
         TCheckCase{"EitherOfTwoWritesAtOnce",
@@ -113,12 +119,9 @@
                    {Insert("1", "a", 0, 10), Insert("2", "b", 0, 10)},
                    {{"1", "a", "a"}, {"2", "a", "a"}},
                    "written to key 1"},
-        TCheckCase{"PartsOfTwoWrites",
-                   {Insert("1", "a", 0, 10), Edit("1", "b", 20, 30)},
-                   {{"1", "b", "a"}},
-                   "holds parts of two writes"},
+        TCheckCase{"PartsOfTwoWrites", InsertThenEdit(), {{"1", "b", "a"}}, "holds parts of two writes"},
         TCheckCase{"ARefusedWriteStored",
-                   {Insert("1", "a", 0, 10), Edit("1", "b", 20, 30, Changed)},
+                   InsertThenEdit(Changed),
                    {{"1", "b", "b"}},
                    "the value of a refused write"},
         TCheckCase{"AKeyTwice",
@@ -145,19 +148,19 @@
             {{"1", "b", "b"}},
             nullptr},
         TCheckCase{"AWriteRefusedWhileTheServerWasAwayStoredNothing",
-                   {Insert("1", "a", 0, 10), Edit("1", "b", 20, 30, Away)},
+                   InsertThenEdit(Away),
                    {{"1", "b", "b"}},
                    "the value of a refused write"},
         TCheckCase{"AWriteRefusedWhileTheServerWasAwayLeftTheRecord",
-                   {Insert("1", "a", 0, 10), Edit("1", "b", 20, 30, Away)},
+                   InsertThenEdit(Away),
                    {{"1", "a", "a"}},
                    nullptr},
         TCheckCase{"AWriteStoredThenFailedCounts",
-                   {Insert("1", "a", 0, 10), Edit("1", "b", 20, 30, StoredThenFailed)},
+                   InsertThenEdit(StoredThenFailed),
                    {{"1", "a", "a"}},
                    "though edit of key 1 by process 1 (value b) was acknowledged after"},
         TCheckCase{"ARefusalInOtherWords",
-                   {Insert("1", "a", 0, 10), Edit("1", "b", 20, 30, "SQL logic error")},
+                   InsertThenEdit("SQL logic error"),
                    {{"1", "a", "a"}},
                    "refused in words not the engine's: SQL logic error"},
         TCheckCase{"ATakenKeyNamingAnotherKey",
